Entries of the stock-pool columns are read only when the number starts at the very first character. A count or pool id such as " 12" or "+12" therefore reads as the fallback, and such an id even matches a lookup for pool 0. A padded pool name carries its blanks into the page title.

Blanks around a number and a leading plus sign should be accepted. An id entry that holds no readable number should match no pool. The page title should show the name without surrounding blanks, and stay empty when the name is only blanks.

The columns are plain strings, and `number` hands the whole entry to `std::from_chars`. That function is strict at the start of the text: it skips no whitespace and accepts no plus sign. An entry of " 12" therefore fails at its first character, `value` keeps the fallback, and the caller gets 0 or whatever default it passed. Trailing blanks do no harm, because parsing stops after the digits, so today the side on which the padding sits decides whether an entry works.

The failure is silent, and it matters most for the counts and ids. The view controller takes a tab's buttons from `getFirstChildPoolIndex` and `groupSize`, which the header describes in terms of the "poolNum" counts. A count of " 3" read as 0 probably leaves that tab without pools and shifts the first flat index of the tabs after it. Nothing in the result tells the screen that the configuration did contain a number.

The id lookup has a second weakness with the same origin. `getSPoolIndexByPoolId` calls `number("spoolId", p)` with the default fallback of 0 and compares the result as a 16-bit value. An entry that cannot be read is then indistinguishable from a real id of 0. With the ids "7", " 12" and "31", a lookup for 12 finds nothing and returns -1, while a lookup for 0 returns flat index 1, which is the wrong pool.

Reading the same three entries with the padding removed gives 7, 12 and 31, so the lookup for 12 returns 1 and the lookup for 0 returns -1. Tolerating blanks alone would still leave an empty entry, or one like "abc", posing as pool 0. For that reason the parse has to report "no number" as a separate outcome, and `std::optional<int>` says this directly. `number` then turns the missing value into its fallback with `value_or`, and the id lookup skips the entry.

I considered having the lookup pass a special fallback such as -1 to `number` and treating that as unreadable. It does not work cleanly, because the comparison narrows to `int16_t` and any int I pick is also a value that an entry could hold. An optional avoids reserving a value, and the 16-bit comparison itself stays as it is for every entry that does hold a number.

The plus sign needs a little care. Dropping one leading '+' and passing the rest to `std::from_chars` would turn "+-3" into -3, which is not a number anybody writes. I therefore drop the plus only when the next character is not a minus. In "++3" one plus goes, the remaining "+3" is refused by `std::from_chars`, and the fallback applies as before. A lone "+" is refused too.

The existing rules for odd text remain: "12ab" still gives 12, text that does not begin with a number still gives the fallback, and so does a value too large for an int. Negative numbers still parse, now also as " -3". A blank between sign and digits, as in "- 3", is not padding around the entry, and it stays unreadable. I count space, tab, carriage return and line feed as blanks, which covers fixed-width columns and stray line endings without depending on the text encoding.

Names suffer from the same padding in a visible way. `pageTitle` takes "spoolName" through `text`, and the header gives the title as the name, a blank, then the page and the page count. For a stored name of "Growth" followed by two blanks, on page 2 of 3, the title now has three blanks before the 2. With `text` returning the trimmed entry it reads "Growth 2 / 3". A name of blanks alone becomes empty, so the existing `name.empty()` test returns an empty title instead of a run of blanks.

Trimming in `text` rather than in `pageTitle` keeps one rule for copied entries, and `text` already returns a fresh string, so nothing about lifetimes changes. A caller that depended on the padding in `text` would notice the difference, but I think that is improbable for a display string. The engine may already trim some columns when it takes in the configuration answer. That still has to be checked, although a second trim would be harmless.

`getDescByPoolId` is the one place where I leave the text as stored. It returns a `const std::string&` that leads into the engine's column, and the panel charts bind that reference. A trimmed result would need storage of its own, and a shared static string would be overwritten by the next call while an earlier reference may still be in use. The function does gain from the id lookup, since a description whose pool id is padded is now found. A short comment there explains why its padding stays.

`number` and `text` currently repeat the same index check on the column. Since the new reading needs that check as well, I put it in one internal helper that returns a pointer to the stored entry or null. The helpers live in an unnamed namespace inside `StockPoolConfig`, so the header and the public signatures stay untouched. The pointer is used at once and never stored, which respects the warning that pointers into the engine's map must not outlive a change to it.

A test should pin the readings of " 12", "+12", "12ab", "+-3", an empty entry and an index of -1 with a fallback of 9. It should also look up ids over "7", " 12" and an empty entry, expecting 1 for id 12 and -1 for id 0, and add a case with a genuine "0" to show that pool 0 is still found. For the title, a padded name over several pages and a name of blanks alone are enough.

@@ -3,6 +3,9 @@
  * each call. Pools lie flat, one group after another, and the running sum of the group counts
  * converts between group and flat index: with counts 3, 2 and 4, group 1 holds flat indexes 3 and
  * 4.
+ *
+ * Entries may come padded with blanks. Numbers and copied texts are read without the padding; only
+ * what is handed out by pointer or reference into the engine's map shows the entry as stored.
  */
 #include "Market/View/StockPoolConfig.h"
 
@@ -12,8 +15,59 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace StockPoolConfig {
+
+namespace {
+
+// What counts as padding around an entry.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks around it, empty for blanks alone. The result views the same
+// characters, so it must not outlive them.
+std::string_view trimmed(std::string_view t)
+{
+    const size_t from = t.find_first_not_of(kBlanks);
+    if (from == std::string_view::npos)
+        return {};
+    return t.substr(from, t.find_last_not_of(kBlanks) - from + 1);
+}
+
+// The number an entry starts with, behind any padding and one plus sign; "12ab" gives 12. None
+// for text that does not start with a number, or one too large for an int.
+std::optional<int> readNumber(std::string_view t)
+{
+    t = trimmed(t);
+    // from_chars knows no plus sign. "+-3" keeps its plus, so that it is refused, not read as -3.
+    if (t.size() > 1 && t[0] == '+' && t[1] != '-')
+        t.remove_prefix(1);
+    int value = 0;
+    const auto result = std::from_chars(t.data(), t.data() + t.size(), value);
+    if (result.ec != std::errc {})
+        return std::nullopt;
+    return value;
+}
+
+// Entry i of a column as stored, none outside the column. Like the column's, the pointer must not
+// be kept.
+const std::string* entry(const char* key, int i)
+{
+    const std::vector<std::string>* values = column(key);
+    if (!values || i < 0 || size_t(i) >= values->size())
+        return nullptr;
+    return &(*values)[size_t(i)];
+}
+
+// Entry i as a number; none outside the column and for an entry without a readable number.
+std::optional<int> numberAt(const char* key, int i)
+{
+    const std::string* stored = entry(key, i);
+    return stored ? readNumber(*stored) : std::nullopt;
+}
+
+} // namespace
 
 bool has()
 {
@@ -31,23 +85,13 @@
 
 int number(const char* key, int i, int fallback)
 {
-    const std::vector<std::string>* values = column(key);
-    if (!values || i < 0 || size_t(i) >= values->size())
-        return fallback;
-    const std::string& t = (*values)[size_t(i)];
-    int value = fallback;
-    // Text that does not start with a number, or one too large for an int, leaves the fallback in
-    // place; "12ab" gives 12.
-    std::from_chars(t.data(), t.data() + t.size(), value);
-    return value;
+    return numberAt(key, i).value_or(fallback);
 }
 
 std::string text(const char* key, int i)
 {
-    const std::vector<std::string>* values = column(key);
-    if (!values || i < 0 || size_t(i) >= values->size())
-        return {};
-    return (*values)[size_t(i)];
+    const std::string* stored = entry(key, i);
+    return stored ? std::string(trimmed(*stored)) : std::string();
 }
 
 int poolCount()
@@ -79,9 +123,12 @@
 int getSPoolIndexByPoolId(int poolId)
 {
     const int n = poolCount();
-    for (int p = 0; p < n; ++p)
-        if (int16_t(number("spoolId", p)) == int16_t(poolId))
+    for (int p = 0; p < n; ++p) {
+        // An entry without a readable number is no pool's id; it must not pass for pool 0.
+        const std::optional<int> id = numberAt("spoolId", p);
+        if (id && int16_t(*id) == int16_t(poolId))
             return p;
+    }
     return -1;
 }
 
@@ -101,6 +148,7 @@
 
 const std::string& getDescByPoolId(int poolId)
 {
+    // The reference leads to the stored entry, so a padded description keeps its blanks.
     // Static, so the returned reference stays valid when no pool matches.
     static const std::string kNone;
     const std::vector<std::string>* names = column("spoolDesc");
@@ -111,6 +159,8 @@
 std::string pageTitle(int pos, int total, int perPage)
 {
     const int index = DataEngine::Instance().subStockPoolIndex;
+    // Without its padding: the page numbers follow close behind the name, and a name of blanks
+    // alone counts as none.
     const std::string name = text("spoolName", index);
     if (name.empty())
         return {};
